PlayerCamera accepts a world rect, but the rect never limits the layer: near either end of the world the screen scrolls past it and shows empty space. A camera with a rect should keep the screen inside the world from the moment it starts, while following, shaking and after reset. A world shorter than the screen should rest against its left or bottom edge, and a rect without width or height should leave that axis free. The visible range must then cover the whole screen, since the hero leaves his usual place. A clone should keep the boundary switch. Cameras without bounds must behave as today.

The camera takes a rect at creation, and its header says that an empty rect means no bounds, which promises that a non-empty one does bound it. The present step does not keep that promise. It computes desired from halfScreenSize_, offset_ and the followed node's position, lets the spring pull towards it, and limits the result only with std::min(next.y, 0.f). Neither worldRect_ nor boundarySet_ plays any part in the movement.

An example shows the effect. Take a screen of 800 by 600, no offset, and a world rect from 0 to 5000 in x. With the hero at x 100, desired.x is 400 - 100 = 300. The screen shows the world from -position to 800 - position, so a layer that settles at 300 shows 300 pixels left of the world. With the hero at x 4900 the layer settles at -4500, and the screen reaches 5300, which is 300 pixels too far.

The allowed positions follow from the same relation. The layer's high limit is -worldMin, because there the left or bottom edge of the world meets the screen's edge. The low limit is the screen length minus the world's far edge. For the example in x this gives -4200 to 0. Hence hero x 100 now gives a goal of 0 and hero x 4900 a goal of -4200, and the screen shows 0 to 800 and 4200 to 5000 respectively.

The base class Follow also declares leftBoundary_ and its three siblings, and using them looks tempting. I prefer to derive the range from worldRect_ and fullScreenSize_, because the names alone do not tell me the sign convention or what those fields hold for a world smaller than the screen. The calculation is a few subtractions per step, so storing the result would gain nothing. File-local helpers are enough, and the class declaration stays as it is.

Holding only the final position would already keep empty space off the screen, but the spring would still pull at a goal beyond the edge on every step. Velocity would build up against the limit and carry on acting after the hero turns back. So I hold desired inside the bounds as well. A layer at rest on the edge then feels no force from the spring at all.

Momentum can still carry the layer into an edge, either from a fast run or from a shake, since both act through velocity_. When the free position and the held position differ on an axis, I set the velocity on that axis to zero. For example, a layer at x -4195 with a velocity of 200 and a dt of 0.1 would go to -4215. It stops at -4200 instead, and velocity_.x becomes 0. The other axis keeps its motion, so a shake at the wall still shows along the edge.

The same rule covers a layer that starts a step outside the bounds, for instance because other code has moved it. It is brought to the nearest allowed position in that step, and the velocity the spring has just added to cover the old distance is discarded. Without that, the layer would overshoot into the world after having been placed correctly. The falling look-ahead needs no special case, because it only shifts stepTarget_.y and the held result comes after it.

The existing rule that the layer never stands above y = 0 has to survive. In the bounded case I cap the vertical high limit at 0, and the low limit at that high limit, so a rect reaching below 0 does not loosen the rule. In the unbounded case the expression with std::min stays, and neither the goal nor the velocity is touched. Cameras created without a rect therefore get the same force, velocity and position as now.

Two shapes of rect need a decision. If the world is shorter than the screen along an axis, the low limit comes out above the high one, which clampf does not accept. I let the left or bottom edge win: a world from 0 to 500 on a screen of 800 pins the layer at 0 in x. If the rect has no length along an axis, that axis stays free, apart from the cap at 0 in y. This also gives a sensible result when someone calls setBoundarySet(true) on a camera with an empty rect, which would otherwise pin the layer at the origin.

The step is not the only place that positions the layer. reset puts it at the followed node's own position, so a hero at x 1000 sends the layer to +1000, far outside the example world, until the next step. With bounds, reset now stops at 0 in x. Starting the action has the same gap, since getView may be asked before the first step runs, so startWithTarget also holds the layer's current position.

The visible range needs attention once the layer can stop. The right edge in getView is 1.2 half screens minus the offset and the layer's x, which suits a hero near his usual place on the screen. At the right end of the example world that is 480 + 4200 = 4680, while the hero may stand at 4900 in plain sight. The ground tiles cull against this view, and the scrolling layer decides about spawning and destruction from isOnRightWithInterval and isOnRight, so an edge that is too near would do real harm there.

For a bounded camera I therefore widen each edge to at least the real screen edge. The right edge in the example becomes 5000. The hero's own contribution to the top and bottom stays, because the widening only takes the farther of two values. I do this only when boundarySet_ is true, since changing the range for an unbounded camera would alter culling and spawning for everyone.

clone passes worldRect_ to create, so the copy probably gets its boundary switch from the rect alone. A camera whose bounds were turned off with setBoundarySet(false) would then produce a copy with bounds on. That hardly mattered while the switch did nothing here, but now it decides how the layer moves. Copying boundarySet_ alongside hero_ and offset_ settles it.

A test should pin the layer at both ends of a wide world after enough steps, and check that a strong shake at an edge never moves it past the limit. It should also check that velocity on the blocked axis is zero after contact, that a short world rests at its left edge, and that a rect with width only leaves the layer free to follow downwards. One case should compare getRight(0.f) with the world's right end. Another should run an unbounded camera towards positive x to confirm that it is still not held there.

@@ -3,13 +3,16 @@
  * stands. Creation registers the camera as the instance and loads the spring values; step then
  * needs both a layer and a followed node, or it returns at once. Shakes and spring meet in
  * velocity_: shakeScreen adds one kick and queues another, while step fires the due kicks, adds
- * the spring force, moves the layer and only then damps the velocity.
+ * the spring force, moves the layer and only then damps the velocity. A camera created with a world
+ * rect also keeps the screen inside that rect: the spring's goal and the layer both stop at the
+ * world's edges, and the visible range then covers at least the whole screen.
  */
 #include "player/PlayerCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "2d/Node.h"
 #include "base/Log.h"
@@ -20,6 +23,50 @@
 
 namespace {
 PlayerCamera* g_instance = nullptr;
+
+// Where the layer may stand along one axis. The screen shows the world from -position to
+// screen length - position, so the highest position is the one that shows the world's low edge.
+struct AxisRange {
+    float low;
+    float high;
+
+    float hold(float position) const { return eng::clampf(position, low, high); }
+};
+
+AxisRange layerRange(float worldMin, float worldLength, float screenLength) {
+    // A rect without length along this axis leaves the axis free.
+    if (worldLength <= 0.f) {
+        return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    }
+    // A world from 0 to 5000 on a screen of 800 gives -4200 to 0. A world shorter than the screen
+    // cannot fill it, so its low edge wins: 0 to 500 gives the single position 0.
+    const float high = -worldMin;
+    return {std::min(screenLength - (worldMin + worldLength), high), high};
+}
+
+// The layer positions that keep the screen inside the world.
+struct LayerBounds {
+    AxisRange x;
+    AxisRange y;
+
+    LayerBounds(const eng::Rect& world, const eng::Vec2& screen)
+        : x(layerRange(world.origin.x, world.size.width, screen.x)),
+          y(layerRange(world.origin.y, world.size.height, screen.y)) {
+        // The layer never stands above y = 0, even when the rect reaches below it.
+        y.high = std::min(y.high, 0.f);
+        y.low = std::min(y.low, y.high);
+    }
+
+    eng::Vec2 hold(const eng::Vec2& p) const { return eng::Vec2(x.hold(p.x), y.hold(p.y)); }
+};
+
+// Moves each edge out to the real screen edge where it lies nearer than that.
+void coverScreen(CameraView& v, const eng::Vec2& layer, const eng::Vec2& screen) {
+    v.left = std::min(v.left, -layer.x);
+    v.right = std::max(v.right, screen.x - layer.x);
+    v.bottom = std::min(v.bottom, -layer.y);
+    v.top = std::max(v.top, screen.y - layer.y);
+}
 }
 
 PlayerCamera* PlayerCamera::create(eng::Node* followed, const eng::Rect& rect) {
@@ -60,11 +107,13 @@
 
 // The clone becomes the instance. The values create loads are overwritten with this camera's, and
 // hero_ is copied because create's cast yields null when the followed node is not itself a
-// WorldHero. Velocity and waiting kicks are not carried over.
+// WorldHero. The boundary switch is copied too, because setBoundarySet may have changed it since
+// creation. Velocity and waiting kicks are not carried over.
 PlayerCamera* PlayerCamera::clone() const {
     PlayerCamera* c = create(followedNode_, worldRect_);
     if (c) {
         c->hero_ = hero_;
+        c->boundarySet_ = boundarySet_;
         c->offset_ = offset_;
         c->setParameters(friction_, forceCoef_, shakeMultiplier_, fallingFactor_);
     }
@@ -88,7 +137,13 @@
     fallingFactor_ = fallingFactor;
 }
 
-void PlayerCamera::startWithTarget(eng::Node* target) { Follow::startWithTarget(target); }
+void PlayerCamera::startWithTarget(eng::Node* target) {
+    Follow::startWithTarget(target);
+    // The view may be asked for before the first step, so a bounded layer stands inside at once.
+    if (target_ && boundarySet_) {
+        target_->setPosition(LayerBounds(worldRect_, fullScreenSize_).hold(target_->getPosition()));
+    }
+}
 
 float PlayerCamera::heroY() const { return followedNode_ ? followedNode_->getPositionY() : 0.f; }
 
@@ -127,15 +182,31 @@
     // 400, no offset and hero x 1000 give -600. From a layer at -500 the force is +100 ×
     // stiffness, and subtracting the velocity moves the layer towards -600.
     eng::Vec2 desired = halfScreenSize_ + offset_ - followedNode_->getPosition();
+    const LayerBounds bounds(worldRect_, fullScreenSize_);
+    // A goal beyond the world's edge would keep the spring pulling at a layer that cannot follow,
+    // and the velocity built up there would delay the way back.
+    if (boundarySet_) desired = bounds.hold(desired);
     force_ = forceToDistance(desired, stepTarget_);
     velocity_ += force_;
-    eng::Vec2 next = stepTarget_ - velocity_ * dt;
-    target_->setPosition(eng::Vec2(next.x, std::min(next.y, 0.f)));
+    const eng::Vec2 unheld = stepTarget_ - velocity_ * dt;
+    eng::Vec2 next(unheld.x, std::min(unheld.y, 0.f));
+    if (boundarySet_) {
+        next = bounds.hold(unheld);
+        // An edge stops the motion across it and leaves the motion along it, so a shake at the
+        // world's end still shows on the other axis.
+        if (next.x != unheld.x) velocity_.x = 0.f;
+        if (next.y != unheld.y) velocity_.y = 0.f;
+    }
+    target_->setPosition(next);
     velocity_ *= friction_;
 }
 
 void PlayerCamera::reset() {
-    if (target_ && followedNode_) target_->setPosition(followedNode_->getPosition());
+    if (!target_ || !followedNode_) return;
+    eng::Vec2 start = followedNode_->getPosition();
+    // With bounds the spring sets off from the nearest position that shows only the world.
+    if (boundarySet_) start = LayerBounds(worldRect_, fullScreenSize_).hold(start);
+    target_->setPosition(start);
 }
 
 void PlayerCamera::shakeScreen(float force) {
@@ -165,6 +236,10 @@
     // 1300) = 1300 and bottom min(200, 700) = 200.
     v.top = std::max(1.2f * halfScreenSize_.y - offset_.y - L.y, halfScreenSize_.y - offset_.y + hero);
     v.bottom = std::min(-halfScreenSize_.y - offset_.y - L.y, -halfScreenSize_.y - offset_.y + hero);
+    // A layer held at the world's edge lets the hero leave his usual place and walk up to the
+    // screen's border. Half width 400, no offset and layer x -4200 give right 4680, while the
+    // screen of 800 shows the world up to 5000.
+    if (boundarySet_) coverScreen(v, L, fullScreenSize_);
     return v;
 }
 
